The drive page test for features checks that what GET CONFIGURATION lists as current is marked current, but it also passes when the list holds no feature at all. It also trusts the length that the answer claims, so an oversized one sends the test past its own buffer. With a DVD+RW loaded, require feature 2Ah in that list and 2Fh absent, and fail cleanly on an impossible length.

The check at the end of `FeaturesFollowTheMedium` sends operation code 0x46 with byte 1 set to 1, which asks for current features only. It then walks the descriptors from offset 8 and expects the low bit of `d[at + 2]` in each. The expectation sits inside the loop, so it says something only about descriptors that are present. Nothing after the loop asks whether any descriptor was seen, or which ones. A drive that wrongly filters out its features therefore satisfies the test.

The loop bound is the second weakness. It is `4 + Get32(&d[0])`, a number taken from the drive's answer, and it is never compared with the size of `d`. The request asks for 1000 bytes, so a larger claim can make the test index beyond the vector. That is undefined behaviour where a plain test failure is wanted.

Two values show the difference. If the length field holds 4, the bound is 8, the condition `12 <= 8` is false at once, and the present test passes without one comparison. With the new lines, `ListedAsCurrent(0x2A)` returns false and `EXPECT_TRUE` fails. If the length field holds 2000, the present bound is 2004, so the walk can leave a 1000-byte answer. The new lines compare 2000 with 996, the room after the length field, report both sizes and return before any descriptor is read. For a sound list with a single 2Ah descriptor carrying 4 additional bytes, the length field is 12. The walk then visits offset 8, stops at 16, and finds the feature.

I put the walk into a fixture helper that answers whether one feature code is listed. Counting the loop's iterations would catch an empty list, but not a list that lacks the one feature this medium calls for. Comparing against a complete list of codes would go too far the other way, because it would fix the drive's whole feature set in a test about following the medium. Codes 2Ah and 2Fh suit the purpose: the first is the DVD+RW feature and the second belongs to DVD-R and DVD-RW, so on a disc of profile 0x1A one must be listed and the other must not. The single-feature queries earlier in the test probably establish the same two states, which makes this a check that the filtered list agrees with them.

The helper keeps the existing expectation for every descriptor, including its message with the feature code. It also rejects an answer shorter than the 8-byte header before reading the length, since even `&d[0]` is invalid on an empty vector. It uses `ADD_FAILURE` with `return false`, because the fatal `ASSERT_` macros do not work in a function that returns a value. Calling it twice sends the query twice, so a malformed list is reported twice, which I accept for the simpler interface. Only test code changes, and a drive that lists its current features correctly still passes.

@@ -14,6 +14,28 @@
     return Bytes(d.begin() + 8, d.end());
   }
   Result SetSpeed(uint32_t kbps) { return drive_.None(Cdb(0xBB, 12).Put16(2, 0xFFFF).Put16(4, kbps)); }
+  // Whether the features GET CONFIGURATION lists as current include `feature`.
+  // Fails the test when the list runs past the answer or holds a feature
+  // without its current bit.
+  bool ListedAsCurrent(uint32_t feature) {
+    const Bytes d = drive_.Query(Cdb(0x46, 10).Set(1, 1).Put16(7, 1000), 1000);
+    if (d.size() < 8) {
+      ADD_FAILURE() << "no feature header in an answer of " << d.size() << " bytes";
+      return false;
+    }
+    const uint32_t listed = Get32(&d[0]);  // bytes after the length field
+    if (listed > d.size() - 4) {
+      ADD_FAILURE() << "a feature list of " << listed << " bytes in an answer of " << d.size();
+      return false;
+    }
+    bool found = false;
+    for (size_t at = 8; at + 4 <= 4 + size_t{listed}; at += 4 + d[at + 3]) {
+      const uint32_t code = Get16(&d[at]);
+      EXPECT_EQ(d[at + 2] & 0x01, 1) << "feature " << code << " listed as current";
+      found = found || code == feature;
+    }
+    return found;
+  }
 };
 
 TEST_F(DrivePages, SpeedsFollowTheMedium) {
@@ -74,9 +96,9 @@
   ASSERT_EQ(d[11], 40);  // ten profiles, the current one marked
   for (size_t at = 12; at < 52; at += 4) EXPECT_EQ(d[at + 2] & 1, Get16(&d[at]) == 0x1A ? 1 : 0) << at;
 
-  d = drive_.Query(Cdb(0x46, 10).Set(1, 1).Put16(7, 1000), 1000);
-  for (size_t at = 8; at + 4 <= 4 + Get32(&d[0]); at += 4 + d[at + 3])
-    EXPECT_EQ(d[at + 2] & 0x01, 1) << "feature " << Get16(&d[at]) << " listed as current";
+  // The list of current features agrees with the medium.
+  EXPECT_TRUE(ListedAsCurrent(0x2A)) << "DVD+RW is what the loaded disc is";
+  EXPECT_FALSE(ListedAsCurrent(0x2F)) << "DVD-R/-RW writing does not apply to it";
 }
 
 TEST_F(DrivePages, AtipOnlyOnRecordableCds) {
